When the output file of a track export fails, the job should stop and say why. Today, if the disk fills up during the first recording, the export still converts all the remaining recordings into text that can never be saved, and the user waits for a failure that is already certain. Also, when a caller asks for the file to be created before the worker starts and that fails, the reason is not kept for `Error()`. We want a failed write to end the export early, still as `kFailed`, and `Error()` to explain the failed creation. Cancelling and successful exports must behave as before.

`Write()` passes its text to `file.Write(out)` and never looks at the outcome. `OutputFile` buffers what it gets, remembers a failed write, and makes `Commit()` return false because of it. The result is therefore correct in the end, but nothing between the failure and `Commit()` reacts to it. The outer loop stops only when the sources run out or a cancel is requested, and the inner loop only when the points run out.

The second gap is in `Start`, where `createFirst` opens a probe file. If `probe.Open` fails, `Start` returns `kFailed` and drops the probe together with its `Error()`. At that point `error_` is probably empty, because an output that was refused earlier should not get as far as the probe. The caller then learns that the start failed but not why, although the declared purpose of `Error()` is to say why the file could not be written. Copying `probe.Error()` into `error_` before returning closes this gap, and the returned `TrackStart` value stays the same.

For the write failure, `OutputFile` already offers `Failed()`, so I need no new state in the job class. Inside the source loop, text is handed over in two places, each time with a `file.Write(out)` followed by `out.clear()`. I put that pair into one small function, `FlushText`, which also returns whether the file is still good. A local `writing` flag holds the answer, and both loops test it. Calling `file.Failed()` in both loop conditions would also work, but the pair would stay duplicated, and the check would run for every point although its answer can change only after a flush.

I considered returning from `Write()` as soon as a flush fails, and decided against it. The `TrackWriter` contract runs `End` even after a cancel, and a writer may well expect each `BeginSource` to be matched by an `EndSource`. So after a failure the inner loop ends, `EndSource` still runs for the source that was begun, the outer loop ends, and `End` runs as usual. The little text this produces goes to a file that has already failed, which the present code does too, only with far more text. Once the file is open, the exit through `End(file)` also stays the one place that decides the result.

Take three sources of 5000 points each, and suppose the flush after point 1000 of the first source is the one that reports the failure. Under the present lines the inner loop continues to point 5000, and the second and third sources are then converted and written in full, which makes 14000 further `Point` calls before `Commit()` returns false. Under the new lines `writing` becomes false at point 1000, so the remaining 4000 points and the other two sources are skipped. Both versions return `kFailed` with the file's own error text.

Because `OutputFile` buffers, a failure can surface one or more flushes after the text that caused it. The job then stops at the flush where `Failed()` first returns true, which is early enough. A failure that appears only in the last write or in `Commit()` leaves nothing to skip and is reported as it is today. If the user has also cancelled by the time `End(file)` runs, the cancel check still comes first and the result remains `kCancelled`.

One effect is visible to callers: after a failed write, `Written()` may return a smaller number, since the writer receives fewer points. I consider that acceptable, because the temporary file is gone and the number describes nothing on disk. The comment saying that a started source is written to its end also needs correcting, as a file failure is now an exception to it.

A test should use a writer that counts its calls and an output whose writes fail, for example through a file size limit on the process. It should check that later sources are never begun, that `EndSource` and `End` each run once when the first source fails, and that the result is `kFailed` with a non-empty `Error()`. A second test should make the probe fail with `createFirst` set and check that `Error()` is not empty. The existing cancel behaviour deserves a check that a started source is still completed while the file is good.

@@ -32,6 +32,15 @@
   for (const TrackSource& source : sources)
     if (std::string path = SourcePath(source); !path.empty()) paths.push_back(std::move(path));
   return paths;
+}
+
+// Hands the text built so far to the file and empties it for the next piece. False once a write has
+// failed, now or earlier: such a file cannot be committed any more, so further text for it is
+// wasted work.
+bool FlushText(OutputFile& file, std::string& out) {
+  file.Write(out);
+  out.clear();
+  return !file.Failed();
 }
 
 }  // namespace
@@ -69,7 +78,11 @@
   // before the worker runs.
   if (target.createFirst) {
     OutputFile probe;
-    if (!probe.Open(target.path, decision.overwrite, guard)) return {TrackStart::kFailed, std::nullopt};
+    if (!probe.Open(target.path, decision.overwrite, guard)) {
+      // The probe goes away with this block, so its reason is kept for Error().
+      error_ = probe.Error();
+      return {TrackStart::kFailed, std::nullopt};
+    }
     probe.Discard();
   }
   // Members change only after every refusal, so a failed Start keeps the previous job's writer,
@@ -100,29 +113,29 @@
   // it; the extra quarter covers that overrun.
   out.reserve(kWriteChunk + kWriteChunk / 4);
   writer_->Begin(out);
-  // Cancel is read only between sources, so a source that has started is written to its end.
-  for (size_t s = 0; s < sources_.size() && !worker_.CancelRequested(); ++s) {
+  // Cancel is read only between sources, so a source that has started is written to its end as long
+  // as the file takes the text. A failed write ends the source early and skips those after it.
+  bool writing = true;
+  for (size_t s = 0; s < sources_.size() && writing && !worker_.CancelRequested(); ++s) {
     const std::vector<TrackPoint> points = TrackPointsOf(sources_[s], pulseType_);
     progress.part = static_cast<int>(s) + 1;
     progress.high = static_cast<int>(points.size());
     progress.pos = 0;
     writer_->BeginSource(out, sources_[s]);
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < points.size() && writing; ++i) {
       progress.pos = static_cast<int>(i) + 1;
       writer_->Point(out, points[i]);
-      if (out.size() >= kWriteChunk) {
-        file.Write(out);
-        out.clear();
-      }
+      if (out.size() >= kWriteChunk) writing = FlushText(file, out);
     }
+    // Also after a failed write, so the writer gets an EndSource for every BeginSource.
     writer_->EndSource(out);
     // The source's closing text is flushed even when short, so out starts empty for the next
     // source.
-    file.Write(out);
-    out.clear();
+    writing = FlushText(file, out);
   }
   progress.pos = 0;
-  // End runs after a cancel too, as the TrackWriter contract states.
+  // End runs after a cancel too, as the TrackWriter contract states, and likewise after a failed
+  // write.
   writer_->End(out);
   file.Write(out);
   progress.part = 0;
@@ -136,6 +149,8 @@
     file.Discard();
     return ExportResult::kCancelled;
   }
+  // Commit also fails for a write that failed earlier, so an export that Write stopped early gets
+  // its result and reason here.
   if (!file.Commit()) {
     error_ = file.Error();
     return ExportResult::kFailed;
